The host-call tests check argument conversion for all scalar parameter types with one call that compares only the sum of the eight arguments. Two arguments that change places can leave the sum intact, and a wrong sum does not say which parameter type is at fault. The whole-number and exactly representable inputs also hide lost fractions and float rounding. We want each scalar parameter type tested by itself, with the host function called from a script and directly, and the combined call should verify every argument it receives. A failure should then name the type at fault.

The test EveryScalarParameterTypeIsConverted registers Mixed with eight parameters, one for each scalar type, and calls it once from a script and once directly from the host. Mixed adds its parameters and returns the total, and the test compares only that total. This proves that something close to the right values arrives, but it says little about which parameter got which value.

The weakness is that addition ignores order. The expected values are -1, 255, -2, 65535, -5, 4e9, 0.5 and 0.25, and their sum is 4000065782.75. Suppose an error in the argument layout gave s the value -5 and i the value -2. The sum would still be 4000065782.75 and the test would pass. The same holds if f received 0.25 and d received 0.5.

The second weakness is in the chosen inputs. 0x1ff, 0x1fffe, -1 and -5 are whole numbers, so they show that a value is cut to the parameter's width but not what happens to a fraction. 0.5 is exact in a float, so a float parameter that was rounded the wrong way would look the same as one that was converted properly. When the sum is wrong, the message gives two large numbers and leaves the reader to work out which of the eight types caused the difference.

Results already have the better form. HostResultTest runs one case per type from a table, each with its own name, and checks the host function directly as well as through a script. Arguments deserve the same treatment, so I add a second table, HostArgumentTest, right after the Results suite. It reuses the HOST macro and CaseName, so the new cases read like the existing ones and a failure carries the name of the type.

Each case needs a host function that takes one parameter of the type and hands it back. I add eight small Echo functions that return double, because a double holds every value of the narrower types exactly and the return path therefore does not narrow anything again. EchoChar takes signed char instead of plain char, because kTypeChar is loaded and stored as a signed byte in the engine, while the sign of plain char depends on the platform.

Each case calls the Echo function in three ways. One script passes the value as a constant, and a second script passes it from a double parameter of its own. I want both because the translator probably resolves a constant argument at link time, while the value of a variable is only known during the run, so the two conversions may go through different instructions. The third way is the direct call from the host.

The direct call needs some care. The interface takes integer kinds as int and both float and double as double, and a variadic call cannot correct a mismatch. For the two floating types the test therefore passes the value as it stands. For the others it converts the value to int64_t first and then to int. The step through int64_t matters for 4e9, because converting that double straight to a 32-bit int is undefined behaviour. This means that the direct call tests the width and the sign for the integer types, while the fraction is tested only by the two scripts.

I choose inputs for which a wrong conversion gives a different answer. For short, 40000.9 loses its fraction and becomes 40000, which wraps to -25536 in 16 bits. The unsigned types take small negative fractions: -1.5 must become -1 and then 255 as an unsigned char, whereas rounding down would give -2 and then 254. For int, 4e9 wraps to -294967296. These expectations agree with the engine's rule for scalar arguments, which truncates the value to 64 bits and then takes the low bits of the parameter's type.

For float I use 0.1, whose nearest float differs from its nearest double. The expected value is 0.1f, which is about 0.100000001490116 when widened to double. If the engine rounded the wrong way, the result would be the float just below 0.1 and the comparison would fail. The double case uses the same 0.1 and expects it back unchanged, so a value that takes a detour through float is caught as well.

A table with one parameter per call cannot replace the combined call, because only a call with several parameters shows whether each value reaches its own place. So I keep Mixed and its sum, and I let it also store its parameters in a MixedArguments record called gMixed. The fields have exactly the parameter types, so the assignment from the braced list involves no narrowing and the check sees the values as the host function saw them.

I considered giving each parameter a different weight in the sum instead, for example a power of ten. That would detect an exchange, but 4e9 and 65535 are so large that the weighted terms would overlap, and the reader would still have to decode one number. Separate fields cost a few more lines, and a failure then shows the expression gMixed.s or gMixed.i with its value.

The eight field checks sit in a helper, ExpectMixedArguments, since both calls must deliver the same values. It takes the caller's name and puts it into a SCOPED_TRACE, so the failure says whether the script's call or the host's call was wrong. After the checks it clears the record. Without that, the second round could pass on values left over from the first one. Since none of the expected values is zero, a cleared record cannot satisfy the checks by accident.

With the exchanged example from above, s holding -5 and i holding -2, the present test compares 4000065782.75 with itself and passes. With the field checks, gMixed.s is -5 where -2 is expected and gMixed.i is -2 where -5 is expected, so both lines fail and name the two parameters. The correct call gives the same sum as before and the eight expected fields, so it passes both kinds of check.

No existing check is dropped or loosened: both comparisons against the expected sum remain, and the field checks follow them. I also extend the opening comment by a sentence, because arguments are now tested one type at a time as well as together. What the tests should pin down is the width, the sign and the dropped fraction for the integer types, the rounding for float, the untouched value for double, and the position of each argument in a call with all eight.

@@ -3,7 +3,8 @@
  * converted, how arrays are passed and whether a host function may call back in. Each test builds
  * its program by hand in an Assembly, first registering host functions and then adding script
  * functions that call them by the number Host returned. Link must come before Run. Several tests
- * run the host function both directly and through a script, since both ways must agree.
+ * run the host function both directly and through a script, since both ways must agree. Argument
+ * conversion is checked for one parameter type at a time, then with all scalar types in one call.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,22 @@
 const char* ResultAddress() { return "text"; }
 
 double DoubleInt(double d, int i) { return d * 10 + i; }
+// What Mixed received last. The sum it returns stays the same when two arguments change places, so
+// the test also looks at each one here.
+struct MixedArguments {
+  char c;
+  unsigned char uc;
+  short s;
+  unsigned short us;
+  int i;
+  unsigned ui;
+  float f;
+  double d;
+};
+MixedArguments gMixed = {};
 double Mixed(char c, unsigned char uc, short s, unsigned short us, int i, unsigned ui, float f,
              double d) {
+  gMixed = {c, uc, s, us, i, ui, f, d};
   return c + uc + s + us + i + static_cast<double>(ui) + f + d;
 }
 int SumArray(int* values, int n) {
@@ -44,6 +59,17 @@
   return sum;
 }
 int StringLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Each returns its one argument as a double, which holds every value of the narrower types exactly.
+// kTypeChar is signed, whatever plain char is on the platform.
+double EchoChar(signed char v) { return v; }
+double EchoUnsignedChar(unsigned char v) { return v; }
+double EchoShort(short v) { return v; }
+double EchoUnsignedShort(unsigned short v) { return v; }
+double EchoInt(int v) { return v; }
+double EchoUnsignedInt(unsigned v) { return v; }
+double EchoFloat(float v) { return v; }
+double EchoDouble(double v) { return v; }
 }
 
 struct ResultCase {
@@ -81,6 +107,50 @@
                       ResultCase{"void", HOST(ResultVoid), kTypeVoid, 0}),
     CaseName());
 
+struct ArgumentCase {
+  const char* name;
+  HostFunction fn;
+  int type;
+  double value;
+  double expected;
+};
+
+class HostArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(HostArgumentTest, IsConvertedToTheParameterType) {
+  const ArgumentCase& param = GetParam();
+  Assembly a;
+  int host = a.Host(param.fn, kTypeDouble, {param.type});
+  // The same value once as a constant and once from a variable, known only when the script runs.
+  int constant = a.Function(kTypeDouble, {}, {}, Return(Call(kTypeDouble, host, {Const(param.value)})));
+  int v = a.Auto(kTypeDouble);
+  int variable = a.Function(kTypeDouble, {v}, {}, Return(Call(kTypeDouble, host, {Var(kTypeDouble, v)})));
+  a.Link();
+  EXPECT_EQ(a.Run(constant), param.expected);
+  EXPECT_EQ(a.Run(variable, param.value), param.expected);
+  // The host passes float and double as double, and every integer kind as an int. The step through
+  // 64 bits keeps the low bits of a value beyond the int range.
+  if (param.type == kTypeFloat || param.type == kTypeDouble) {
+    EXPECT_EQ(a.Run(host, param.value), param.expected);
+  } else {
+    EXPECT_EQ(a.Run(host, static_cast<int>(static_cast<int64_t>(param.value))), param.expected);
+  }
+}
+
+// The fractions are dropped toward zero before the value wraps: -1.5 becomes -1, not -2. 0.1 has no
+// exact float, so the rounding of a float parameter shows.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostArgumentTest,
+    ::testing::Values(ArgumentCase{"char", HOST(EchoChar), kTypeChar, 200.9, -56},
+                      ArgumentCase{"unsignedChar", HOST(EchoUnsignedChar), kTypeUnsignedChar, -1.5, 255},
+                      ArgumentCase{"short", HOST(EchoShort), kTypeShort, 40000.9, -25536},
+                      ArgumentCase{"unsignedShort", HOST(EchoUnsignedShort), kTypeUnsignedShort, -2.5, 65534},
+                      ArgumentCase{"int", HOST(EchoInt), kTypeInt, 4e9, -294967296.0},
+                      ArgumentCase{"unsignedInt", HOST(EchoUnsignedInt), kTypeUnsignedInt, -1.5, 4294967295.0},
+                      ArgumentCase{"float", HOST(EchoFloat), kTypeFloat, 0.1, 0.1f},
+                      ArgumentCase{"double", HOST(EchoDouble), kTypeDouble, 0.1, 0.1}),
+    CaseName());
+
 TEST(HostCall, PointerResultIsTheFullAddress) {
   Assembly a;
   int host = a.Host(HOST(ResultAddress), TypeCharPtr, {});
@@ -97,6 +167,21 @@
   a.Link();
   EXPECT_EQ(a.Run(host, 1.5, -3), 12.0);
   EXPECT_EQ(a.Run(script), 12.0);
+}
+
+// Checks each argument of the last call of Mixed, then clears the record, so that the next check
+// cannot pass on values left from this one.
+void ExpectMixedArguments(const char* caller) {
+  SCOPED_TRACE(caller);
+  EXPECT_EQ(gMixed.c, -1);
+  EXPECT_EQ(gMixed.uc, 255);
+  EXPECT_EQ(gMixed.s, -2);
+  EXPECT_EQ(gMixed.us, 65535);
+  EXPECT_EQ(gMixed.i, -5);
+  EXPECT_EQ(gMixed.ui, 4000000000u);
+  EXPECT_EQ(gMixed.f, 0.5f);
+  EXPECT_EQ(gMixed.d, 0.25);
+  gMixed = {};
 }
 
 TEST(HostCall, EveryScalarParameterTypeIsConverted) {
@@ -111,10 +196,12 @@
   a.Link();
   double expected = -1 + 255 + -2 + 65535 + -5 + 4e9 + 0.5 + 0.25;
   EXPECT_EQ(a.Run(script), expected);
+  ExpectMixedArguments("called from the script");
   // The host passes the unsigned value as an int with the same bits. Read back as unsigned it is
   // 4e9 again, as in the script's call.
   EXPECT_EQ(a.Run(host, 0x1ff, 0x1ff, 0x1fffe, -1, -5, static_cast<int>(4000000000u), 0.5, 0.25),
             expected);
+  ExpectMixedArguments("called from the host");
 }
 
 TEST(HostCall, ArraysPassTheirAddress) {
